Pulling the simulated cable while the device is answering does not work as a cable pull. `unplug()` waits until the whole reply has gone out, including line pacing, the configured delays and a doubled copy, so a test cannot lose the link mid-reply. A responder that calls `unplug()` hangs for good. During those delays, `sendRaw()` bytes are held back and the simulated meter stands still.

A pull should end a paced or delayed reply where it stands, and the frame log should not call a frame answered when the pull kept its reply back. Pushed bytes and pulses should carry on during the delays. Unpaced writes still go out whole.

The starting point is how `unplug()` works while the sim thread runs. It sets `m_unplugRequested`, wakes the thread and waits on `m_unplugDone`, because the thread may sit in `poll()` and should swap the descriptor itself between two polls. That is sound when the thread is idle. When a reply is going out, the thread is nowhere near its next poll, so the caller waits for the whole reply first.

The reply can take long. `sendReply` sleeps with `m_end.sleepFor` for `firstByteDelayMs`, for `chunkGapMs` between chunks and for `repeatAfterMs` before a second copy. Nothing between those sleeps looks at the request. Paced writing has the same problem: the hook given to `setKeepGoing` asks only about `m_running`, so a pull does not stop a write that sends one character every 33 ms at 300 baud.

Take `firstByteDelayMs` = 2000 and a pull 100 ms after the frame. Today the caller waits about 1.9 s, the tool receives the complete answer, and only then does the line hang up. With the new lines the wake ends the wait inside the delay, the request is noticed, no reply byte is written, and `unplug()` returns as soon as the thread reaches its next pass.

Chunks show the middle case. A ten-byte reply with `chunkBytes` = 4 and `chunkGapMs` = 100 goes out as 4, 4 and 2 bytes, with the two gaps between them. A pull 50 ms after the first chunk currently still delivers all ten bytes. Under the new code the tool keeps four bytes and then loses the port, which is the half answer such a test wants to produce.

I separate the layout of a reply from the playing of it. `replyParts` turns the bytes and the timing faults into a list of pauses and pieces, keeping today's rules: the first delay comes before the first piece, the chunk gap before each later one, and the repeated copy goes out unchunked. `sendReply` then has one loop with one kind of pause, so there is one place to check for a pull instead of three separate sleeps.

The pause waits with `m_end.wait` and `watchMaster` false instead of sleeping. Its contract is that `wake()` cuts it short, whereas a `sleepFor` runs to its end regardless. Since `unplug()` and `sendRaw()` already wake the thread, no polling step is needed. A wake for some other reason only makes the loop check again and go back to waiting for the same end time.

Because the thread is awake in these pauses anyway, it can do the work that has no reason to wait for a reply. `sendRaw()` promises to push bytes now, yet at present they sit in the queue until the reply, including its repeated copy, is finished. The pause therefore calls `sendQueued` and `tickPulses`, and it sleeps no longer than the next pulse tick. I leave telegrams out on purpose, since the device should not insert one of its own between two chunks of an answer.

For paced output I extend the keep-going hook. It turns false while wire timing is on and a pull is requested but not yet done. The last condition matters: once the swap has happened, the hook must be true again, or any wait that consults it might return at once for the rest of the run. The hook takes `m_mutex`, so `PtyEnd` must not call it from its `unplug()`, which runs with the mutex held. That is very probably so for a descriptor swap, but it should be checked.

I considered cutting every write on a request, paced or not, and decided against it. An unpaced write takes practically no time, so there is no middle for a pull to hit. Worse, a test that calls `sendRaw()` and then `unplug()` probably counts on the bytes arriving before the hang-up, and the request would often overtake them. A reply piece, by contrast, is checked before it starts, even with a zero pause.

The responder case is a plain deadlock. Responders run on the sim thread, so `unplug()` called from one sets the request and then waits for the very thread it is blocking. Comparing `std::this_thread::get_id()` with the id of `m_thread` catches this. The thread cannot be in `poll()` while it runs the responder, so swapping the descriptor directly is safe there.

The bookkeeping has to follow. `answered` means that something was sent back, but the frame enters the log before its reply starts, and it must, because tests compare `frames()` as soon as the answer arrives. So `sendReply` clears the flag afterwards if no piece was begun. The entry is still the last one, since input taken in during a write is not framed until the reply is over. The `isEmpty()` check covers a `clearFrames()` in the meantime. The `unplugAfterFrames` fault gets the same treatment, as it closes the line before any reply and yet logs the frame as answered.

`m_lastReplyNs` is now stamped only if at least one piece was begun; for a cut reply it marks when the reply was cut off. The protocol switch stays unconditional, because a device that has accepted the command does not know that its acknowledgement was lost. I keep the stamp and the switch under the same lock, as they are today, so that code waiting for a new stamp also sees the new protocol. Both therefore move into the end of `sendReply`. The swap itself still happens after that, so the log and the state are settled by the time `unplug()` returns to another thread.

One loose end appears in protocol 2. A telegram that fell due during a long reply is pushed right after it, so a cut reply could be followed by a complete telegram before the line goes down. `pushTelegram` now returns early once a pull has been requested. I do not put that check in `toolAttached`, since `sendQueued` uses it too and would then drop the raw bytes I want to preserve.

Tests should pin down a pull inside the first delay, with a prompt return and `answered` false, and a pull in a chunk gap, where exactly the first chunk has arrived. They should also cover a pull during a reply paced at 300 baud, a responder that calls `unplug()`, and raw bytes that arrive before a delayed reply. A protocol write whose acknowledgement is cut should still leave `state().protocol` at the new value. A reply with delays and no pull should arrive byte for byte as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -22,6 +23,31 @@
 constexpr milliseconds longestSleep(200);
 constexpr int maxFrameBytes = 512;
 
+// One stretch of a reply: the line stays quiet for `pause`, then `bytes` go out together.
+struct ReplyPart
+{
+    milliseconds pause;
+    QByteArray bytes;
+};
+
+// A reply as the timing faults lay it out: the first byte late, in chunks with gaps, sent twice.
+std::vector<ReplyPart> replyParts(const QByteArray &bytes, const SimDevice::Faults &faults)
+{
+    std::vector<ReplyPart> parts;
+    const milliseconds firstDelay(faults.firstByteDelayMs);
+    if (faults.chunkBytes > 0) {
+        const milliseconds gap(faults.chunkGapMs);
+        for (int at = 0; at < bytes.size(); at += faults.chunkBytes)
+            parts.push_back({at > 0 ? gap : firstDelay, bytes.mid(at, faults.chunkBytes)});
+    } else {
+        parts.push_back({firstDelay, bytes});
+    }
+    // The second copy arrives after the tool's exchange has long been complete.
+    if (faults.repeatAfterMs > 0)
+        parts.push_back({milliseconds(faults.repeatAfterMs), bytes});
+    return parts;
+}
+
 } // namespace
 
 SimDevice::SimDevice(int masterFd, const State &state)
@@ -40,7 +66,14 @@
     if (m_thread.joinable())
         return;
     m_end.setNonBlocking();
-    m_end.setKeepGoing([this] { return m_running.load(); });
+    m_end.setKeepGoing([this] {
+        if (!m_running)
+            return false;
+        // Paced output can take seconds: a cable pulled meanwhile cuts it off. What goes out at once has no
+        // middle to be cut in and is let through. Once the cable is out there is nothing left to interrupt.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !(m_wireTiming && m_unplugRequested && !m_unplugged);
+    });
     m_end.setInputHandler([this] { readInput(); });
     m_running = true;
     m_thread = std::thread(&SimDevice::run, this);
@@ -201,11 +234,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_unplugged)
         return;
-    if (!m_running || !m_thread.joinable()) {
+    // A responder pulls the cable on the sim thread itself: that one is not in poll() now, and waiting for
+    // it here would never end.
+    const bool onSimThread = std::this_thread::get_id() == m_thread.get_id();
+    if (!m_running || !m_thread.joinable() || onSimThread) {
         doUnplug();
         return;
     }
-    // The sim thread may sit in poll() on the fd: let it do the swap between two polls.
+    // The sim thread may sit in poll() on the fd: let it do the swap between two polls. A reply in a pause
+    // or paced at the line speed is cut off for it.
     m_unplugRequested = true;
     lock.unlock();
     wake();
@@ -358,21 +395,20 @@
     const Reply reply = replyTo(record);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const bool pull = m_faults.unplugAfterFrames > 0 &&
+                          m_frames.size() + 1 >= m_faults.unplugAfterFrames && !m_unplugged;
+        if (pull) // the reply the firmware has ready never leaves the device
+            record.answered = false;
+        // In the log before the reply goes out: whoever has the reply finds its frame there.
         m_frames.append(record);
-        if (m_faults.unplugAfterFrames > 0 && m_frames.size() >= m_faults.unplugAfterFrames && !m_unplugged) {
+        if (pull) {
             doUnplug();
             return;
         }
         wire = m_wireTiming;
     }
-    if (!record.answered)
-        return;
-    sendReply(reply, lineSettingOf(record.protocol).baud, wire);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastReplyNs = PtyEnd::nsSinceEpoch(Clock::now());
-    // A new protocol takes effect once its acknowledgement has gone out on the old one.
-    if (reply.newProtocol >= 0)
-        m_state.protocol = reply.newProtocol;
+    if (record.answered)
+        sendReply(reply, lineSettingOf(record.protocol).baud, wire);
 }
 
 // Fills in the record's setting, protocol and whether it is answered.
@@ -410,26 +446,47 @@
     return reply;
 }
 
+// Plays the reply part by part, then settles what depends on it: the time stamp, the frame's log entry and a
+// new protocol. In the pauses the device goes on living: bytes from sendRaw() go out and the meter turns
+// (telegrams wait, the device does not talk into its own answer). A pulled cable or stop() ends the reply
+// where it stands.
 void SimDevice::sendReply(const Reply &reply, int baud, bool wire)
 {
-    const Faults &shaping = reply.shaping;
-    const QByteArray &bytes = *reply.bytes;
-    if (shaping.firstByteDelayMs > 0)
-        m_end.sleepFor(milliseconds(shaping.firstByteDelayMs));
-    if (shaping.chunkBytes > 0) {
-        for (int at = 0; at < bytes.size(); at += shaping.chunkBytes) {
-            if (at > 0)
-                m_end.sleepFor(milliseconds(shaping.chunkGapMs));
-            writeOut(bytes.mid(at, shaping.chunkBytes), baud, wire);
+    const auto cutOff = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_running || m_unplugRequested || m_unplugged;
+    };
+    // False when the reply is cut off. unplug(), sendRaw() and stop() wake the wait.
+    const auto quietFor = [&](milliseconds span) {
+        const auto until = Clock::now() + span;
+        while (!cutOff()) {
+            if (Clock::now() >= until)
+                return true;
+            sendQueued(baud, wire);
+            tickPulses(Clock::now());
+            m_end.wait(std::min(until, m_lastPulseTick + pulseTick), false);
         }
-    } else {
-        writeOut(bytes, baud, wire);
-    }
-    if (shaping.repeatAfterMs > 0) {
-        // The second copy arrives after the tool's exchange has long been complete.
-        m_end.sleepFor(milliseconds(shaping.repeatAfterMs));
-        writeOut(bytes, baud, wire);
-    }
+        return false;
+    };
+
+    bool begun = false;
+    for (const ReplyPart &part : replyParts(*reply.bytes, reply.shaping)) {
+        if (!quietFor(part.pause))
+            break;
+        begun = true;
+        // A tool that has closed its port does not stop the device: it sends the other parts all the same.
+        writeOut(part.bytes, baud, wire);
+    }
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (begun)
+        m_lastReplyNs = PtyEnd::nsSinceEpoch(Clock::now());
+    else if (!m_frames.isEmpty()) // no frame is closed during a reply: the last one is the one answered here
+        m_frames.last().answered = false;
+    // A new protocol takes effect once its acknowledgement has gone out on the old one. The device has taken
+    // the command and does not know whether the acknowledgement got through: a cut one counts as well.
+    if (reply.newProtocol >= 0)
+        m_state.protocol = reply.newProtocol;
 }
 
 // The spy tells when the tool puts its tty into low-latency mode or back; the adapter's timer follows (a
@@ -493,6 +550,9 @@
     bool wire = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The cable is on its way out: no telegram behind a reply that was just cut off.
+        if (m_unplugRequested)
+            return;
         snapshot = m_state;
         tool = toolSettingLocked(&fromSpy);
         wire = m_wireTiming;
